Pasted text is read correctly only when its lines end in "\n" or "\r\n" and its blanks are ordinary spaces, tabs or U+00A0. Text from other sources may use a lone carriage return, a vertical tab, a form feed, or Unicode's next-line, line and paragraph separators, and its lines then run together. Narrow, fixed-width and ideographic spaces, zero-width spaces, word joiners, byte order marks and soft hyphens stay inside names, so names that look right don't match. Split at those breaks too, read those spaces as a space, and drop the invisible characters. "\r\n" must remain one break.

The declaration of `plainLinesOf` promises the plain lines of a text split at its line breaks, whichever they are. The body does less than that: it searches for '\n' and nothing else. A "\r\n" ending works only because the '\r' stays at the end of the line, where `withSpacesCollapsed` treats it as a space and drops it.

The same arrangement hides the failure for a lone '\r'. There is no '\n' to find, so the whole text goes to `plainLine` as one line, and each '\r' inside it becomes a space. For "Speed 5\rPower 3" the present code returns a single line, "Speed 5 Power 3". Nothing marks the result as wrong, and whatever reads the lines afterwards gets two entries fused into one.

The other breaks fail differently. A vertical tab, which word processors commonly use for a break inside a paragraph, is neither a line break nor a space today, so it survives in the middle of the line as a control character. The same is true of a form feed, U+0085, U+2028 and U+2029.

Spaces have a matching gap. `isSpace` knows ' ', '\t' and '\r', and `withSpacesCollapsed` adds U+00A0 through `kNoBreakSpace`. The narrow no-break space U+202F, the figure space U+2007, the em and en spaces and the ideographic space U+3000 all pass through as ordinary bytes. The declaration of `plainLine` speaks of no-break spaces in the plural, and U+202F is certainly one of them.

Invisible characters are a third part of the same problem. A byte order mark at the start of a paste sits in front of the quote marker, so a line that looks like "> Speed" does not start with '>' and keeps its marker. A zero-width space or a soft hyphen inside a word leaves a word that looks right on the screen but differs in its bytes. The program compares names after `lowerCase`, which touches only ASCII letters, so such a word probably fails to match any known name exactly.

I want to solve all three with tables of marks and one small helper, `markLength`, which says how long the mark at the start of a text is, or 0 if there is none. That is the same contract `tagLength` and `fenceLength` already have, so the callers can use the familiar form of an `if` that declares the length. The alternative is to keep `isSpace` for single bytes and add one `starts_with` branch per new character, as the code does for U+00A0, but with about fifteen spaces that becomes unreadable. Decoding the text into code points first is another option, but it would need a decoder and a policy for malformed bytes, and nothing here needs either.

Matching byte sequences is safe in UTF-8. Each multi-byte mark begins with a lead byte, and a lead byte never occurs inside another character, so a scan that moves one byte at a time can't match across a character boundary. Malformed input simply matches no mark at the bad byte, and that byte is copied as it is today.

'\r' needs care because it plays two roles. In `plainLinesOf` it has to become a break, but `plainLine` can also be called directly with a line that still ends in '\r', and there it has to remain a space. I therefore keep it in the table of spaces and also put it in the table of breaks. `plainLinesOf` cuts at the breaks before `plainLine` runs, so the two roles do not conflict.

The order of the break table matters as well, since the helper takes the first mark that fits. "\r\n" has to come before "\r", otherwise every Windows line ending would produce an extra empty line. I also put "\r\r\n" at the front. Today "a\r\r\nb" gives "a" and "b", because both carriage returns are dropped as trailing spaces, and that sequence is a plausible result of converting line endings twice. With the longer entry first, it still gives those two lines.

Some inputs do gain an empty line. "a\n\fb" gives "a" and "\fb" today, and will give "a", "" and "b", because the newline and the form feed are two separate breaks. An unusual "\n\r" ending also gains an empty line, where the '\r' is now swallowed as a leading space. I accept both: an empty line already arises from any doubled newline, so readers of these lines have to cope with it anyway, and merging arbitrary pairs of breaks would swallow blank lines that the user meant.

For the invisible characters I choose to drop them without setting the `space` flag. "Spe\u00aded" should read as "Speed", not as two words. If one stands between two spaces, the flag set by the first space is still set, so the run still collapses to a single space. I leave the zero-width joiner and non-joiner alone, because they change how some scripts and emoji are written, and I leave the direction marks alone because they affect how mixed text is displayed. The four that I drop are U+00AD, U+200B, U+2060 and U+FEFF.

Cleaning happens in `withSpacesCollapsed`, which `plainLine` calls before it looks for markers, tags and fences. That means the wrapper handling needs no change at all. For "\ufeff> Speed\u202f5" the present code returns the text unchanged, with the byte order mark, the marker and the narrow space all still in it. With the new tables the collapsed text is "> Speed 5", the marker is then recognised, and the result is "Speed 5".

For the splitting, a small struct that holds the position and the length of the next break keeps the loop in `plainLinesOf` simple. When there is no further break, the position is the end of the text and the length is 0, so the last line is taken whole and the remaining text becomes empty. This keeps the present treatment of the end: "a\n" still gives one line, and an empty text still gives none. The cost is about thirty short comparisons per byte, which is fine for text that someone pastes by hand.

A test should pin down each break on its own between two words, and "\r\n" and "\r\r\n" as single breaks. It should check that "a\r\rb" keeps its empty middle line and that a trailing lone '\r' adds no line. For `plainLine` it should cover a trailing '\r' passed directly, a run that mixes U+202F with ordinary spaces, a byte order mark in front of '>', and a soft hyphen inside a word. A word with an accented letter should come through untouched, to confirm that the byte matching leaves other characters alone.

@@ -7,7 +7,44 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\u00a0";
+// What reads as a space within a line. A "\r" is here for a line that is
+// handed over with its "\r\n" half cut off; in a whole text it is a break.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\u00a0",  // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // en, em and their parts
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",  // figure, thin and hair spaces
+    "\u202f",  // narrow no-break space
+    "\u205f",  // mathematical space
+    "\u3000",  // ideographic space
+});
+
+// Characters that show nothing on the screen, yet keep a name from being
+// recognised. The joiners of scripts and emoji are not among them: those
+// change what is written.
+constexpr auto kUnseenMarks = std::to_array<std::string_view>({
+    "\u00ad",  // soft hyphen
+    "\u200b",  // zero-width space
+    "\u2060",  // word joiner
+    "\ufeff",  // byte order mark
+});
+
+// What ends a line. The first that fits counts, so the longer ones stand
+// before the "\r" that they start with; "\r\r\n" is what is left of "\r\n"
+// when line ends are converted twice.
+constexpr auto kLineBreaks = std::to_array<std::string_view>({
+    "\r\r\n",
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",  // a break within a paragraph, in word processors
+    "\f",  // page break
+    "\u0085",  // next line
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+});
 
 // The tags that forums and mail wrap around quoted or preformatted text, in
 // square brackets ("[code]", "[quote=Ann]", "[/quote]") or angle brackets
@@ -20,25 +57,33 @@
 constexpr std::string_view kFenceMarks = "`~";
 constexpr std::size_t kFenceLength = 3;
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
+// The length of the first of `marks` that `text` starts with; 0 if none.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, const std::array<std::string_view, N>& marks) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](std::string_view mark) {
+        return text.starts_with(mark);
+    });
+    return found == marks.end() ? 0 : found->size();
+}
+
+// `text` with every run of spaces as one, none at either end, and without the
+// unseen marks.
 std::string withSpacesCollapsed(std::string_view text) {
     std::string result;
     bool space = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i).starts_with(kNoBreakSpace)) {
-            i += kNoBreakSpace.size() - 1;
+    while (!text.empty()) {
+        if (const std::size_t blank = markLength(text, kSpaces)) {
             space = true;
-        } else if (isSpace(text[i])) {
-            space = true;
+            text.remove_prefix(blank);
+        } else if (const std::size_t unseen = markLength(text, kUnseenMarks)) {
+            text.remove_prefix(unseen);
         } else {
             if (space && !result.empty()) {
                 result += ' ';
             }
             space = false;
-            result += text[i];
+            result += text.front();
+            text.remove_prefix(1);
         }
     }
     return result;
@@ -84,6 +129,21 @@
     return run >= kFenceLength ? run : 0;
 }
 
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break in `text`; one of length 0 at its end if there is none.
+LineBreak firstBreak(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = markLength(text.substr(at), kLineBreaks)) {
+            return {at, length};
+        }
+    }
+    return {text.size(), 0};
+}
+
 // `line` without one quote marker, wrapper tag or fence at its start.
 std::string_view withoutOpening(std::string_view line) {
     if (line.starts_with('>')) {
@@ -140,9 +200,9 @@
 std::vector<std::string> plainLinesOf(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(plainLine(text.substr(0, end)));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const LineBreak end = firstBreak(text);
+        lines.push_back(plainLine(text.substr(0, end.at)));
+        text.remove_prefix(end.at + end.length);
     }
     return lines;
 }
